The clerk's notes on a package grow without bound. They name every photo that is not filed, every foreign enterprise code and every enterprise outside the region. They also give a whole line to each enterprise that another package of the run carries and to each stored copy that is newer. A package with hundreds of such entries buries its other warnings. Please have each of these spell out at most its first 20 entries and tell the clerk how many there are in total or how many more follow. Notes with 20 entries or fewer must read exactly as today, and the script lines must not change.

noteLines builds the clerk's warnings for one package, and the length of its text depends entirely on the package. The foreign codes and the unfiled photos are each joined with kListSeparator into one line, and so are the enterprises in o.outside. The copies in o.superseded, o.prevailed and o.older are worse for the reader, because each copy adds a full sentence of its own. Nothing in these places limits the number of entries.

This matters because the notes are read by a person. The import window and the import list model both show what noteLines returns, while scripts get the separate key=value lines that the package command prints. If a package holds several hundred photos that cannot be filed, the clerk gets one enormous line, and the warnings after it are easy to miss. The count, which is probably the first thing the clerk wants to know, does not appear at all.

I want one limit for all of these, so I set kMostShown to 20. That is enough to recognise which enterprises or photos are affected, and ordinary packages probably stay below it. One constant also means that the two layouts, joined lists and separate sentences, cannot drift apart. Making the limit a parameter of noteLines would need a change to its declaration, and no caller has a reason to choose its own number.

The joined lists go through a small function, shortList, which returns the plain join for up to 20 entries. A longer list gives its first 20 entries followed by the total and a counting word: 个 for codes, 张 for photos and 家 for enterprises. I give the total there and not the remainder, because "等共 25 张" directly answers how many photos were left out. The counting word has to come from the caller, since the function only sees strings.

Take 25 unfiled photos named p01.jpg to p25.jpg. Today the line is "未入库的照片：" followed by all 25 names. With the limit it ends with "p19.jpg，p20.jpg 等共 25 张", and p21.jpg to p25.jpg are no longer spelled out. With exactly 20 photos the condition entries.size() <= kMostShown holds, so the line is the same join as before, without any count.

The sentences need a different ending, because a total attached to the twentieth sentence would look like part of that enterprise's own message. After the first 20 sentences of a kind, one more line therefore counts the remaining copies and repeats what happens to them. If o.older holds 23 copies, noteLines adds 23 sentences for them today. It will add 20 sentences and then "另有 3 家企业：本包的一份比库中已有的旧".

The superseded and prevailed copies must be limited separately, not as the combined result of runLines. Their outcomes are opposite: for the first group this package's copy is not imported, and for the second group it is the one kept. If I cut the combined list after 20 lines, a long superseded group could hide the prevailed group completely. With separate limits, each group has its own closing line that states its decision. That line does not name the other package, because the remaining copies may be in several different packages.

I limit the copies before their sentences are built and do not trim the finished lines. Each sentence looks up times through ownTime, and the run lines also call copyTime, so building sentences only to discard them would be wasted work. The function that takes the first entries returns a const list, because a range-for over a non-const temporary QList can detach and copy all elements when the list is still shared. For the outside enterprises I still build all the names first, since shortList needs the complete list to count it.

Empty lists need no new handling. The joined lists already sit behind isEmpty checks, and restLine returns an empty QStringList whenever the size does not exceed 20, so appending it adds nothing. File names deserve some care, because a photo name can contain a sequence such as "%2". shortList therefore fills its three placeholders in one arg call with three strings, so that text inside a name is not taken for a placeholder. The order of the notes and the wording of the sentences stay as they are.

A test should pin down the boundary for both layouts. With 20 unfiled photos the line should equal the plain join, and with 21 it should end in "等共 21 张" and not contain the last name. With 21 superseded copies and one prevailed copy, noteLines should give 20 sentences, one line counting 1 more enterprise, and then the sentence for the prevailed copy. The comment at the top of the file should mention the limit as well, since it describes what noteLines gives. The header's own comment probably says nothing about list length, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns package outcomes into text. outcomeLine and picturesLine give one key=value line per
  * package for scripts. rowCountsText, enterpriseText and noteLines give the clerk's wording, and
- * noteLines looks up times of copies in other packages of the run through copyTime.
+ * noteLines looks up times of copies in other packages of the run through copyTime. noteLines
+ * spells out the first kMostShown entries of a long list and counts the others.
  */
 #include "exchange/OutcomeText.h"
 
@@ -17,6 +18,32 @@
 
 // A full-width comma joins every list in the clerk's text.
 const QString kListSeparator = QStringLiteral("，");
+
+// The notes spell out this many entries of a list, or copies of one kind; the rest is counted.
+constexpr qsizetype kMostShown = 20;
+
+// The entries the notes spell out. Const, so that a range-for over the result does not detach it.
+template <typename T>
+const QList<T> shown(const QList<T>& all) {
+    return all.mid(0, kMostShown);
+}
+
+// The entries in one line; a list too long to show whole ends with its size: "a，b 等共 35 张".
+QString shortList(const QStringList& entries, const QString& unit) {
+    if (entries.size() <= kMostShown)
+        return entries.join(kListSeparator);
+    // One arg call: a file name holding "%2" stays as it is.
+    return QStringLiteral("%1 等共 %2 %3")
+        .arg(shown(entries).join(kListSeparator), QString::number(entries.size()), unit);
+}
+
+// The line after the copies shown, with the number of the others as %1 of `text`; no line when
+// every copy is shown.
+template <typename T>
+QStringList restLine(const QList<T>& all, const QString& text) {
+    const qsizetype rest = all.size() - kMostShown;
+    return rest > 0 ? QStringList{text.arg(rest)} : QStringList();
+}
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -42,19 +69,24 @@
 // Wraps o in a one-package run so the lookup searches o's own carried copies.
 QString ownTime(const PackageOutcome& o, const QString& code) { return copyTime({o}, o.file, code); }
 
-// Both packages and the copy kept, each copy with its time.
+// Both packages and the copy kept, each copy shown with its time; the others are counted.
 QStringList runLines(const PackageOutcome& o, const QList<PackageOutcome>& run) {
     QStringList lines;
     // Superseded lines name the other package as the one kept; prevailed lines name this package.
     // With an empty run the other package's time is empty.
-    for (const RunCopy& s : o.superseded)
+    // Each kind has its own limit, so that many superseded copies do not hide the prevailed ones.
+    // The counting line names no package: the others may be in several.
+    for (const RunCopy& s : shown(o.superseded))
         lines << QStringLiteral("企业 %1 也在 %2 中：保留 %2 中的一份（%3），本包的一份（%4）不导入")
                      .arg(enterpriseText(o, s.code), fileName(s.other), copyTime(run, s.other, s.code),
                           ownTime(o, s.code));
-    for (const RunCopy& p : o.prevailed)
+    lines << restLine(o.superseded,
+                      QStringLiteral("另有 %1 家企业也在其他数据包中：保留其他包中的一份，本包的一份不导入"));
+    for (const RunCopy& p : shown(o.prevailed))
         lines << QStringLiteral("企业 %1 也在 %2 中（%3）：保留本包的一份（%4）")
                      .arg(enterpriseText(o, p.code), fileName(p.other), copyTime(run, p.other, p.code),
                           ownTime(o, p.code));
+    lines << restLine(o.prevailed, QStringLiteral("另有 %1 家企业也在其他数据包中：保留本包的一份"));
     return lines;
 }
 
@@ -78,23 +110,24 @@
     if (!o.foreignRows.isEmpty()) {
         QString line = QStringLiteral("其他企业的数据未导入：") + rowCountsText(o.foreignRows);
         if (!o.foreignCodes.isEmpty())
-            line += QStringLiteral("（企业代码：%1）").arg(o.foreignCodes.join(kListSeparator));
+            line += QStringLiteral("（企业代码：%1）").arg(shortList(o.foreignCodes, QStringLiteral("个")));
         lines << line;
     }
     if (!o.unfiled.isEmpty())
-        lines << QStringLiteral("未入库的照片：") + o.unfiled.join(kListSeparator);
+        lines << QStringLiteral("未入库的照片：") + shortList(o.unfiled, QStringLiteral("张"));
     lines << runLines(o, run);
     // The first time is this package's copy; the name and time after it are those of the stored
     // copy it would replace.
-    for (const EnterpriseCopy& stored : o.older)
+    for (const EnterpriseCopy& stored : shown(o.older))
         lines << QStringLiteral("企业 %1：本包的一份（%2）比库中已有的“%3”（%4）旧")
                      .arg(enterpriseText(o, stored.code), ownTime(o, stored.code), stored.name,
                           timeText(stored.changed));
+    lines << restLine(o.older, QStringLiteral("另有 %1 家企业：本包的一份比库中已有的旧"));
     if (!o.outside.isEmpty()) {
         QStringList named;
         for (const QString& code : o.outside)
             named << enterpriseText(o, code);
-        lines << QStringLiteral("不在本单位汇总范围内的企业：") + named.join(kListSeparator);
+        lines << QStringLiteral("不在本单位汇总范围内的企业：") + shortList(named, QStringLiteral("家"));
     }
     return lines;
 }
